GetNodeByFingerprint settles on the first file of the account that matches and still has content, and only then looks up its parents. If one of those parents is missing, or the parents form a loop, the request is refused as not found, even when another copy of the same file sits in an intact folder. The client then has no way to learn that usable content is stored. The lookup should go on to the next matching file in that case, and answer not found only when no match leads up to a root.

The GNFM handler works in two stages today. The first stage goes through `store.nodes(account)` and stops at the first node that is a file, has the requested fingerprint, has the requested size if one was given, and has content that `contents_` still knows. The second stage starts from that one node and follows `parent` handles with `store.node` until it reaches a node whose parent is 0. The two stages never talk to each other: once `found` is set, the loop has ended and the remaining matches are gone.

That is the cause of the problem. The second stage can fail in two ways, namely when `store.node` finds no parent, or when the chain has grown beyond `kMaxDepth`. Both cases return `kErrorNotFound` for the whole request. The first stage already skips a match without known content and tries the next one, so a match without a usable path is the one unusable kind that ends the search instead of being passed over.

An example makes this concrete. Suppose an account holds file 101 with parent 50, file 102 with parent 60, folder 60 with parent 10, and root 10 with parent 0. Node 50 does not exist, both files have the same fingerprint and known content, and the store lists 101 before 102. The present code sets `found` to 101, asks for node 50, gets nothing and refuses the request. File 102 is never considered, although its path 10, 60, 102 is complete.

With the new lines, the path of 101 comes back empty, so the loop moves on to 102. Its chain is collected as 102, 60, 10, then reversed, and the response carries 10, 60, 102. If 102 did not exist, the loop would end with an empty `chain` and the answer would still be `kErrorNotFound`, exactly as it is now. The only requests whose answer changes are those that are refused today although a later match is usable.

So the path has to become part of the choice of the file. The smallest way would be to move the existing `while` loop into the `for` loop and use a flag to tell a broken chain from a good one. I prefer not to do that, because the nested loops and the flag would bury a simple rule. A function that returns the whole path, or an empty vector when there is none, lets the selection loop read as a list of conditions. An empty result is unambiguous, since a valid path always contains at least the file itself.

There is also a cost to consider. Following parents through the store takes one `store.node` call per step, and a loop only ends after `kMaxDepth` is passed. For a single candidate that is bearable, but now several copies may be followed in one request, and each copy under a loop would repeat those thousands of calls. The handler has already read all the nodes of the account with `store.nodes(account)`, so the parents can be found in that vector.

That is the job of `NodeTree`. It takes over the vector, builds an `unordered_map` from handle to record, and offers `pathTo`. The price is that the index is built on every request that has a signed-in session and a non-empty fingerprint, including those without a match. I accept this, because the request reads every record of the account anyway, and one map insertion per record is probably small beside reading that record from the database.

The map holds pointers into `nodes_`, so the vector must neither move nor change after construction. I delete the copy operations, which also keeps the compiler from declaring move operations, and the handler holds the tree as a `const` local. The chain is a vector of pointers to the same records, and `tree` lives until the handler returns, so the pointers are still valid when `writeNode` reads them. It also means that the records on the path are no longer copied.

The depth limit has to keep its exact meaning. The present check tests `chain.size() > kMaxDepth` before the next parent is added, so a chain may hold the file and 4096 parents, and the request is refused when a further parent would follow. I keep the same comparison in the same position inside `pathTo`. A node that names itself as its parent therefore still ends the walk after the same number of steps. The difference is that this outcome now rejects one file rather than the request.

One could detect a loop sooner by remembering the handles visited, but that would also change what happens to a very deep tree that has no loop. The request does not need that change, and with map lookups the bounded walk is cheap. I leave the limit alone and only extend its comment, because it should now say what becomes of the file at the end of such a chain.

The conditions on type, fingerprint and size go into a small `FileWanted` struct. A size of 0 still matches files of any size: with a requested size of 0, a matching file of 500 bytes is accepted, and with a requested size of 400 it is skipped. I fill the two members by assignment rather than in a braced list, so that the type of `message->size()` converts as it does in the present comparison and cannot cause a narrowing error. The content check stays in the handler, because it needs both the store and `contents_`.

The order of preference stays as it is: the first usable match in the order of `store.nodes` wins. I considered choosing the shortest path or the newest copy, but that would change answers that are correct today. The content check also still comes before the path, so a file without known content is skipped without following its parents. One assumption remains to be checked, namely that `nodes` and `node` see the same records for an account. Their signatures suggest that they do.

A test should pin down the case from the example: two files with the same fingerprint and content, where the first one listed has lost a parent, and a response with root, folder and second file in that order. The fixture's `addNode` refuses a parent that is not in the account, so the gap has to be made afterwards, for instance with `deleteNode` on the store of a `SessionScope`. Whether `deleteNode` leaves the children in place, and in which order `nodes` lists them, still has to be checked before the test relies on it.

Two more cases belong beside it. With only the broken file present, the request must still answer `kErrorNotFound`, which shows that a file without a complete path is never sent. With two intact copies, the first one listed must still be the answer, which guards the existing preference. A variant in which the first copy lies under two folders that name each other as parent would cover the depth limit as well, because that walk ends at `kMaxDepth` and not at a missing handle.

@@ -5,12 +5,14 @@
  * kUploadLinkPath, and download hands out one under kDownloadLinkPath; parseChunkPath splits the
  * requests made on those links. Per-account quota flags live in a mutex-guarded set that only the
  * upload handler consults. The AddNodes wrapper decides each new node's content before the
- * original handler runs and attaches it to the returned handles afterwards.
+ * original handler runs and attaches it to the returned handles afterwards. The fingerprint lookup
+ * answers the first matching file that has known content and whose parents lead up to a root.
  */
 #include "transfer_handlers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "account_directory.h"
@@ -37,7 +39,8 @@
 constexpr int8_t kFileType = 20;
 constexpr int8_t kInboxType = 43;
 constexpr int8_t kRegisterRootType = 3;  // published as the account's own inbox
-// A parent chain longer than this is taken for a loop in the store.
+// A parent chain longer than this is taken for a loop in the store, and the file it starts from is
+// passed over.
 constexpr size_t kMaxDepth = 4096;
 
 // Builds the error answer in the format of the named message kind, so each handler's refusals look
@@ -46,11 +49,58 @@
     return errorResponse(*findMessageKind(messageIdentifier), code);
 }
 
+// The file a fingerprint request asks for. A size of 0 matches files of any size.
+struct FileWanted {
+    std::string fingerprint;
+    uint64_t size = 0;
+
+    bool matches(const NodeRecord& node) const {
+        if (node.type != kFileType || node.fingerprint != fingerprint) return false;
+        return size == 0 || node.size == size;
+    }
+};
+
 // Searching backwards from position 0 can only match at the start, so the test stops there instead
 // of scanning the whole text.
 bool hasPrefix(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The nodes of one account, read from the store once and indexed by handle, so that the parents of
+// several files can be followed without a store lookup for each step.
+class NodeTree {
+public:
+    explicit NodeTree(std::vector<NodeRecord> nodes) : nodes_(std::move(nodes)) {
+        byHandle_.reserve(nodes_.size());
+        for (const auto& node : nodes_)
+            byHandle_.emplace(node.handle, &node);
+    }
+    // The index points into nodes_, so the tree stays where it was made.
+    NodeTree(const NodeTree&) = delete;
+    NodeTree& operator=(const NodeTree&) = delete;
+
+    // In the order the store listed them.
+    const std::vector<NodeRecord>& nodes() const { return nodes_; }
+
+    // The path from the root down to the node, root first and the node last. Empty when a parent
+    // is missing or the chain is longer than kMaxDepth. The pointers are valid as long as the tree.
+    std::vector<const NodeRecord*> pathTo(const NodeRecord& node) const {
+        std::vector<const NodeRecord*> chain{&node};
+        while (chain.back()->parent != 0) {
+            const auto parent = byHandle_.find(chain.back()->parent);
+            if (parent == byHandle_.end() || chain.size() > kMaxDepth) return {};
+            chain.push_back(parent->second);
+        }
+        // For example, a file F in folder B under root R is collected as F, B, R and returned as
+        // R, B, F.
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+private:
+    std::vector<NodeRecord> nodes_;
+    std::unordered_map<uint64_t, const NodeRecord*> byHandle_;
+};
 
 // A plain finished buffer copied to 8-byte aligned storage, so that its tables can be read.
 class AlignedBuffer {
@@ -223,38 +273,29 @@
         const auto* message = flatbuffers::GetSizePrefixedRoot<GetNodeByFingerprintMessage>(aligned.data());
         if (!message->fingerprint() || message->fingerprint()->size() == 0)
             return refuse("GNFM", kErrorWrongParameters);
-        const std::string fingerprint = *readBytes(message->fingerprint());
+        FileWanted wanted;
+        wanted.fingerprint = *readBytes(message->fingerprint());
+        wanted.size = message->size();
         ServiceStore& store = scope->store();
-        const uint64_t account = scope->account();
-        std::optional<NodeRecord> found;
-        for (auto& node : store.nodes(account)) {
-            // The first file of the account whose fingerprint (and size, if given) match, and
-            // whose content the store still knows, is taken; later matches are ignored.
-            if (node.type != kFileType || node.fingerprint != fingerprint) continue;
-            if (message->size() != 0 && node.size != message->size()) continue;
+        const NodeTree tree(store.nodes(scope->account()));
+        // Root first, the found file last; empty until a usable file is found.
+        std::vector<const NodeRecord*> chain;
+        for (const auto& node : tree.nodes()) {
+            // The first matching file whose content the store still knows and whose parents lead
+            // up to a root is taken. A match that fails either test is passed over, because a
+            // later copy of the same file may still be usable.
+            if (!wanted.matches(node)) continue;
             const auto content = store.nodeContent(node.handle);
             if (!content || !contents_.contentSize(*content)) continue;
-            found = std::move(node);
-            break;
-        }
-        if (!found) return refuse("GNFM", kErrorNotFound);
-        // Root first, the found file last.
-        std::vector<NodeRecord> chain{*found};
-        // Walks parent handles up to the root. A missing parent, or a chain longer than kMaxDepth,
-        // refuses the request instead of looping.
-        while (chain.back().parent != 0) {
-            auto parent = store.node(account, chain.back().parent);
-            if (!parent || chain.size() > kMaxDepth) return refuse("GNFM", kErrorNotFound);
-            chain.push_back(std::move(*parent));
-        }
-        // For example, a file F in folder B under root R is collected as F, B, R and sent as R, B,
-        // F.
-        std::reverse(chain.begin(), chain.end());
+            chain = tree.pathTo(node);
+            if (!chain.empty()) break;
+        }
+        if (chain.empty()) return refuse("GNFM", kErrorNotFound);
 
         auto builder = responseBuilder(1024);
         std::vector<flatbuffers::Offset<NodeMessage>> tables;
-        for (const auto& node : chain)
-            tables.push_back(writeNode(builder, node));
+        for (const auto* node : chain)
+            tables.push_back(writeNode(builder, *node));
         const auto vector = builder.CreateVector(tables);
         GetNodeByFingerprintResponseBuilder response(builder);
         response.add_nodes(vector);
